The window tests should stop where they fail, and should notice a press of "Připojit" that does nothing. Today a failed check in a shared step such as `ShowWindow` or `ConnectTo` leaves the calling test running, so it reports misleading follow-up failures or can crash on a link manager that does not exist. In the wrong-PIN test, a dead button in a later round passes on the previous round's log. A failed close-request row can also leave its signal handlers installed for the next row. Please also cover a partner that turns up only after a search found nobody.

The helpers `ShowWindow` and `ConnectTo` contain Qt Test checks. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants record a failure and then execute a plain `return`, and that `return` leaves only the function in which the macro stands. The callers use the helpers as ordinary statements, so after a failed helper the test carries on with its next line as if the step had succeeded.

The consequences are worse than noise. In `closeRequestsWhileConnected` the line after `ConnectTo` is `const std::string ours = OurManager();`, and `OurManager` dereferences `LinkManager()` and then `MyTetheringManager`. If the press never created a link manager, that is a null dereference, and the crash takes down the whole test program along with the results of the tests still to run. `furtherPartnerReportWhileConnected` likewise goes on to use the link manager after its `ConnectTo`.

The second weakness is in `fiveWrongPinsThenTheRightOneConnects`. Each round waits for the same two log lines, the searching line and the refused-PIN line. `Press` is only a mouse click and checks nothing. From the second round on, the expected text is therefore already in the log before the button is pressed.

Take the second round, with PIN 4771, and suppose the button has stopped responding after the first failed search. Under the present lines the log still holds "Hledám připojení ..." and " - Zorvinka nepřijala PIN" from PIN 4712, so the wait succeeds at once and the round passes without any search. Under the new lines `Press` compares the window with the searching state, finds two log lines where one is expected, and fails in that round.

The check belongs in `Press` because every caller there expects a new search. `connectChain` already relies on the searching line being set before the click handler returns, and `pressingAgainReplacesTheLinkManager` makes the same comparison right after its second press. I compare the complete `Shown` value, so the visibility of the three controls is checked along with the log. The state is the one `connectChain` expects in its history: `b_Connect` visible, the connected marker and the actions hidden.

To make a failure travel outwards I use `QTest::currentTestFailed()`, which Qt provides for checks placed in subroutines. A small macro, `RUN_STEP`, runs one step and returns from the calling function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. The `do`/`while (false)` wrapper makes it behave as a single statement.

I considered having the helpers return `bool` and wrapping the calls in `QVERIFY`. That would either lose the comparison output, which shows the actual and the expected log, or report each failure twice, the second time only as a false expression. Qt can also throw on a failed check, but only in recent 6.x releases, and the minimum version this program builds with would have to be checked first. The macro works with any Qt 6.

`ConnectTo` itself calls `Press`, so it needs the same treatment. Without it, a press that did nothing would still be followed by the wait of 15000 milliseconds for a connection that cannot come. With `RUN_STEP(Press())` inside `ConnectTo` and `RUN_STEP(ConnectTo(...))` in the test, the failure passes through both levels immediately.

I also make the end of `ConnectTo` more precise. It waits for the whole connected state instead of the log line alone, and then requires that the partner's paired managers are exactly the window's current one. `pressingAgainReplacesTheLinkManager` makes that pairing comparison itself once it is connected. It holds after five wrong PINs as well, because a refused PIN does not pair. It also holds after the partner comes back, because `partner_` is then a new object with an empty record.

For the row "SIGTERM" with a connection that never comes up, the present code fails in `ConnectTo`, calls `OurManager()`, raises the signal and goes on to the waits for the teardown, each with a limit of 10000 milliseconds. The new code fails once, at the comparison in `Press` or `ConnectTo`, and leaves the test there. The message then names the step that actually went wrong.

The same test has a cleanup problem of its own. `signalHandlers` is allocated with `new` and deleted on the last line, so any check that returns early skips the `delete`. `TerminationSignals` allows only one instance at a time, and the next row creates another. The window may own the object as its `QObject` parent, which would limit the damage, but that still has to be checked and the test should not depend on it. Once failed steps return early, skipping the `delete` becomes more likely, so this has to change together with them.

A local `TerminationSignals` object solves it. It is destroyed on every way out of the function, and after a passing run that happens at the same point as the explicit `delete` does today. The window is held by the fixture member `w_` and is still used by the last checks, so the handlers go before the window. If the window is the parent, destroying a child first is normal for `QObject`.

One case of pressing again has no test that says so directly: a search that finds nobody, followed by a partner that appears. After the failed search the connect button is still offered, so this is what a user does after starting the phone application too late. The new test waits for " - Zorvinka nebyla nalezena", starts the partner and calls `ConnectTo`. I expect it to pass with the program as it stands, since the wrong-PIN test already presses again after a failed search, and the pairing comparison shows that the second press's link manager made the connection.

The remaining calls change mechanically. Every call of `ShowWindow`, `Press` and `ConnectTo` goes through `RUN_STEP`, including those at the end of a function where nothing follows, so that the rule next to the declarations has no exceptions. The explicit checks in the tests stay, even where `Press` now repeats one of them, because `connectChain` in particular is meant to spell out each state. No limit changes, and a passing run does only a few more comparisons plus the one new test.

@@ -25,6 +25,14 @@
 };
 
 }  // namespace
+
+// A check that fails inside a shared step ends only that step. This runs one
+// and ends the calling function as well when the test has failed.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class TestAppLink : public QObject {
     Q_OBJECT
@@ -40,6 +48,7 @@
     void searchEndOutsideTheSearchWritesNothing_data();
     void searchEndOutsideTheSearchWritesNothing();
     void fiveWrongPinsThenTheRightOneConnects();
+    void partnerThatTurnsUpLaterConnects();
     void furtherPartnerReportWhileConnected();
     void pressingAgainReplacesTheLinkManager();
     void partnerShutdownWhileConnected();
@@ -47,9 +56,12 @@
     void closeRequestsWhileConnected();
 
 private:
+    // Shared steps with checks of their own: call them through RUN_STEP.
     void ShowWindow();
+    // Presses "Připojit", which must start a new search before it returns.
     void Press();
-    // Presses "Připojit" and waits for the Connected state.
+    // Presses "Připojit" and waits for the Connected state, which this
+    // press's link manager must have reached with partner_.
     void ConnectTo(const QString& partnerText);
     std::string OurManager() const { return w_->form->LinkManager()->MyTetheringManager->Identifier(); }
 
@@ -78,12 +90,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(w_->form.get()));
 }
 
-void TestAppLink::Press() { QTest::mouseClick(w_->Find<QPushButton>("b_Connect"), Qt::LeftButton); }
+void TestAppLink::Press()
+{
+    QTest::mouseClick(w_->Find<QPushButton>("b_Connect"), Qt::LeftButton);
+    // Nothing of an earlier search is left in the log, so the lines a test
+    // waits for next come from this press.
+    const Shown searching{{u"Hledám připojení ..."_s}, true, false, false};
+    QCOMPARE(w_->Now(), searching);
+}
 
 void TestAppLink::ConnectTo(const QString& partnerText)
 {
-    Press();
-    QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), QStringList{partnerText + u" ... připojen"_s}, 15000);
+    RUN_STEP(Press());
+    const Shown connected{{partnerText + u" ... připojen"_s}, false, true, true};
+    QTRY_COMPARE_WITH_TIMEOUT(w_->Now(), connected, 15000);
+    QCOMPARE(partner_->PairedIds(), std::set<std::string>{OurManager()});
 }
 
 void TestAppLink::connectChain_data()
@@ -105,10 +126,10 @@
     QFETCH(QString, partnerText);
 
     partner_ = Phone(port_, pin.toStdString(), partnerText.toStdString());
-    ShowWindow();
+    RUN_STEP(ShowWindow());
     w_->Find<QLineEdit>("ed_Pin")->setText(pin);
 
-    Press();
+    RUN_STEP(Press());
     // Searching: set before the handler returns, whatever the network does.
     QCOMPARE(w_->Log(), QStringList{u"Hledám připojení ..."_s});
     QVERIFY(w_->ConnectShown());
@@ -142,9 +163,9 @@
 void TestAppLink::furtherPartnerReportWhileConnected()
 {
     partner_ = Phone(port_, "123");
-    ShowWindow();
-    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
-    ConnectTo(u"Zorvinka"_s);
+    RUN_STEP(ShowWindow());
+    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
     w_->history.clear();
 
     // The link manager reports every finished profile discovery, also while
@@ -195,9 +216,9 @@
     else if (!partnerPin.isEmpty())
         partner_ = Phone(port_, partnerPin.toStdString(), "Zorvinka", answered);
     if (answer == PartnerAnswer::NoProfile) partner_->OnGui([this] { partner_->profile->SetManager(nullptr); });
-    ShowWindow();
-    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
-    Press();
+    RUN_STEP(ShowWindow());
+    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
+    RUN_STEP(Press());
     // The search ended: the log says why, and the window stays in Searching.
     QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), (QStringList{u"Hledám připojení ..."_s, line}), 15000);
     QVERIFY(w_->ConnectShown());
@@ -219,14 +240,14 @@
 {
     QFETCH(QString, state);
 
-    ShowWindow();
+    RUN_STEP(ShowWindow());
     w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
     // A link manager that is not the window's, as one replaced by a later press.
     std::optional<TTetheringSpravce> other;
     TObject* sender = nullptr;
     if (state == u"connected" || state == u"disconnected") {
         partner_ = Phone(port_, "123");
-        ConnectTo(u"Zorvinka"_s);
+        RUN_STEP(ConnectTo(u"Zorvinka"_s));
         if (state == u"disconnected") {
             partner_->Shutdown();
             QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), QStringList{u"...odpojeno"_s}, 10000);
@@ -236,7 +257,7 @@
         other.emplace(std::string(zorvinka::kDesktopProfileText), "456",
                       zorvinka::LinkEnvironment{nullptr, nullptr, zorvinka::testsupport::LoopbackSettings(port_), {}});
         // Checked at once: this search has not ended yet.
-        Press();
+        RUN_STEP(Press());
         sender = &*other;
     }
     const Shown before = w_->Now();
@@ -247,28 +268,41 @@
 void TestAppLink::fiveWrongPinsThenTheRightOneConnects()
 {
     partner_ = Phone(port_, "4711", "Zorvinka", std::make_shared<zorvinka::tether::PairingBudget>());
-    ShowWindow();
+    RUN_STEP(ShowWindow());
     for (const auto& typo : {u"4712"_s, u"4771"_s, u"1147"_s, u"47111"_s, u"471"_s}) {
         w_->Find<QLineEdit>("ed_Pin")->setText(typo);
-        Press();
+        RUN_STEP(Press());
         QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), (QStringList{u"Hledám připojení ..."_s, u" - Zorvinka nepřijala PIN"_s}),
                                   15000);
     }
     w_->Find<QLineEdit>("ed_Pin")->setText(u"4711"_s);
-    ConnectTo(u"Zorvinka"_s);
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
+}
+
+void TestAppLink::partnerThatTurnsUpLaterConnects()
+{
+    RUN_STEP(ShowWindow());
+    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
+    RUN_STEP(Press());
+    QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), (QStringList{u"Hledám připojení ..."_s, u" - Zorvinka nebyla nalezena"_s}),
+                              15000);
+
+    // That search is over: only another press finds the partner.
+    partner_ = Phone(port_, "123");
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
 }
 
 void TestAppLink::pressingAgainReplacesTheLinkManager()
 {
     // The partner answers only the second link manager's PIN.
     partner_ = Phone(port_, "456");
-    ShowWindow();
+    RUN_STEP(ShowWindow());
     w_->Find<QLineEdit>("ed_Pin")->setText(u"000"_s);
-    Press();
+    RUN_STEP(Press());
     const std::string first = OurManager();
 
     w_->Find<QLineEdit>("ed_Pin")->setText(u"456"_s);
-    Press();
+    RUN_STEP(Press());
     QCOMPARE(w_->Log(), QStringList{u"Hledám připojení ..."_s});
     QVERIFY(OurManager() != first);
 
@@ -279,9 +313,9 @@
 void TestAppLink::partnerShutdownWhileConnected()
 {
     partner_ = Phone(port_, "123");
-    ShowWindow();
-    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
-    ConnectTo(u"Zorvinka"_s);
+    RUN_STEP(ShowWindow());
+    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
 
     partner_->Shutdown();
     QTRY_COMPARE_WITH_TIMEOUT(w_->Log(), QStringList{u"...odpojeno"_s}, 10000);
@@ -294,7 +328,7 @@
 
     // "Připojit" works again once the partner is back.
     partner_ = Phone(port_, "123");
-    ConnectTo(u"Zorvinka"_s);
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
 }
 
 void TestAppLink::closeRequestsWhileConnected_data()
@@ -311,10 +345,12 @@
     QFETCH(QString, how);
 
     partner_ = Phone(port_, "123");
-    ShowWindow();
-    auto* signalHandlers = new TerminationSignals(w_->form.get());
-    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
-    ConnectTo(u"Zorvinka"_s);
+    RUN_STEP(ShowWindow());
+    // Only one may exist at a time: a local goes with this row, also when a
+    // check fails.
+    const TerminationSignals signalHandlers(w_->form.get());
+    w_->Find<QLineEdit>("ed_Pin")->setText(u"123"_s);
+    RUN_STEP(ConnectTo(u"Zorvinka"_s));
     const std::string ours = OurManager();
 
     if (how == u"close")
@@ -340,7 +376,6 @@
     } else {
         QVERIFY(!w_->form->isVisible());
     }
-    delete signalHandlers;
 }
 
 QTEST_MAIN(TestAppLink)
